A picture of the portfolio window always has the same client chosen: the first one with an error, or the first row when none has one. The README cannot show the files of any other client, such as one whose category goes up.

Let `--cliente CUIT`, given along with `--cartera`, say which client is chosen, with the CUIT accepted with or without dashes. A CUIT that the portfolio lacks must end with a message and a failure code, with no picture written. Without `--cliente`, the choice stays as it is today.

The portfolio branch of `main` opens the window, waits until `view->reading()` is false, and then picks a row of the `Clientes` table so that the client's files show below it. The pick is fixed in the code. The loop runs from the last row up to row 0 and overwrites `chosen` whenever the `Status` cell reads "error", so it ends on the topmost client with an error, or on 0 when there is none. No argument influences that.

That default is sensible for one picture, because an error brings its message along. It is a poor fit for any other. Whoever wants to show a client with a healthy category has to build a folder where that client happens to be in the first row and nobody has an error. The missing piece is a way to name the client, and the CUIT is the natural name, since it identifies a client and has its own column in the table.

I prefer a CUIT to a row number. A row number would be shorter to implement, but it depends on how the table is ordered and shifts when a client is added to the folder. The option is called `--cliente`, in Spanish like `--cartera`, and it takes the argument after it, as `--tab` and `--cartera` do.

For the comparison I read the text of the `Cuit` column, just as the present code reads the text of `Status`. Going through `ClientRole` and the list in `view->portfolio()` would also work, but it adds an indirection for a value that the table already holds. The cell may well show the CUIT with dashes, and people type it both ways, so dashes and blanks are dropped on both sides before comparing. The match is on the whole CUIT, not on a part of it, so a fragment cannot quietly select the wrong client.

The choice moves into a function, `clientRow`, that takes the model and the CUIT. With an empty CUIT it looks for "error" and falls back to 0; with a CUIT it looks for that client and falls back to -1. Going from the top and returning at the first match gives the same row as going from the bottom and keeping the last match, so the default survives the rewrite.

Take three rows: 20-11111111-2 "mantiene", 27-22222222-3 "error" and 30-33333333-4 "sube". The present loop leaves `chosen` at 0 for row 2, sets it to 1 at row 1 and keeps 1 at row 0, so the second client is selected. The new function without a CUIT returns 1 as well. With `--cliente 30-33333333-4` or `--cliente 30333333334` it returns 2. If the second client had no error, both the old loop and the new function without a CUIT would give 0.

A CUIT that no row has must not fall back to some other client, because the picture would look right and show the wrong data. In that case `clientRow` returns -1, and `main` writes a message naming the CUIT to the standard error and returns 1 before the grab, so no picture is saved. The CUIT in the message is the one without dashes, which is what was actually searched for. An empty portfolio follows the same path when a CUIT is given; without one, the function returns 0 for an empty table, which is also what `chosen` starts at today.

Some command lines make no sense and should get the usage text. `--cliente` as the last argument has no value, and a value made only of dashes or blanks is empty once cleaned, so both are refused at the same test. `--cliente` without `--cartera` has no table to choose from, and with `--report` the program writes a PDF instead of a picture, so I refuse those after all the arguments are read. Doing it after the loop means that `--cliente` may come before or after `--cartera`. Command lines that do not use the option never reach these refusals.

The usage text and the comment at the top both need the new option, nested inside the brackets of `--cartera` to show that it depends on it. The comment should also state what is chosen without it, since that rule is now a default that a user can override. The remark about the error message moves to `clientRow`, where the rule now lives.

A check should pin down the default with and without an error, the same client found with and without dashes, the return code 1 and the absence of an output file for an unknown CUIT, and the code 2 for `--cliente` without `--cartera`. One thing still has to be checked by eye: a client far down a long list should be scrolled into view. `setCurrentIndex` probably takes care of that on a visible table, and `settle()` gives the window time to paint afterwards.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sumafac-screenshot: a picture of the real window after dropping the given archives, for the README; with --chart,
 // of the chart window that "Ver → Gráfico" opens; with --report, the PDF that "Archivo → Exportar informe..." writes;
-// with --cartera, of the portfolio window that "Archivo → Abrir cartera..." opens on FOLDER.
-//   sumafac-screenshot OUTPUT [--tab N] [--chart | --report | --cartera FOLDER] [ARCHIVE...]
+// with --cartera, of the portfolio window that "Archivo → Abrir cartera..." opens on FOLDER, the client of --cliente
+// chosen in it; without --cliente, the first client with an error, or else the first one.
+//   sumafac-screenshot OUTPUT [--tab N] [--chart | --report | --cartera FOLDER [--cliente CUIT]] [ARCHIVE...]
 // The window runs over a temporary program folder, so the user's own files are never touched, and every message
 // box is written to the standard error instead of waiting for a click.
 #include "gui/portfolio/portfolio_table_model.h"
@@ -45,9 +46,32 @@
 
 int usage()
 {
-    std::fputs("uso: sumafac-screenshot SALIDA [--tab N] [--chart | --report | --cartera CARPETA] [ARCHIVO...]\n",
+    std::fputs("uso: sumafac-screenshot SALIDA [--tab N] [--chart | --report | --cartera CARPETA [--cliente CUIT]] "
+               "[ARCHIVO...]\n",
                stderr);
     return 2;
+}
+
+// A CUIT as it is compared: without the dashes and blanks it may be written with.
+QString plainCuit(QString cuit)
+{
+    return cuit.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+}
+
+// The row of the client with this plain CUIT, or -1 when the table has none. For an empty CUIT, the first client with
+// an error, whose message shows too, or else the first row.
+int clientRow(const QAbstractItemModel& clients, const QString& cuit)
+{
+    using sumafac::gui::PortfolioTableModel;
+    for (int row = 0; row < clients.rowCount(); ++row) {
+        const bool wanted = cuit.isEmpty()
+                                ? clients.index(row, PortfolioTableModel::Status).data() == "error"
+                                : plainCuit(clients.index(row, PortfolioTableModel::Cuit).data().toString()) == cuit;
+        if (wanted) {
+            return row;
+        }
+    }
+    return cuit.isEmpty() ? 0 : -1;
 }
 
 // Lets the window lay itself out and paint before it is grabbed.
@@ -74,6 +98,7 @@
     bool chart = false;
     bool report = false;
     QString portfolio;
+    QString client;
     std::vector<std::string> archives;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "--tab") {
@@ -92,10 +117,19 @@
             }
             // As given: the window shows it, and a picture should not show this machine's folders.
             portfolio = arguments[++i];
+        } else if (arguments[i] == "--cliente") {
+            client = i + 1 < arguments.size() ? plainCuit(arguments[++i]) : QString();
+            if (client.isEmpty()) {
+                return usage();
+            }
         } else {
             // A drop always hands over full paths.
             archives.push_back(QFileInfo(arguments[i]).absoluteFilePath().toStdString());
         }
+    }
+    // Only a picture of the portfolio has a client to choose.
+    if (!client.isEmpty() && (portfolio.isEmpty() || report)) {
+        return usage();
     }
 
     QTemporaryDir programFolder;
@@ -135,13 +169,15 @@
         while (view->reading()) {
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         }
-        // A client chosen, so that its files show below the table: the first with an error, whose message shows too.
+        // A client chosen, so that its files show below the table.
         QWidget* cartera = view->widget();
         auto* table = cartera->findChild<QTableView*>("Clientes");
-        int chosen = 0;
-        for (int row = table->model()->rowCount() - 1; row >= 0; --row) {
-            chosen =
-                table->model()->index(row, sumafac::gui::PortfolioTableModel::Status).data() == "error" ? row : chosen;
+        const int chosen = clientRow(*table->model(), client);
+        if (chosen < 0) {
+            std::fprintf(stderr,
+                         "sumafac-screenshot: la cartera no tiene ningún cliente con el CUIT %s\n",
+                         client.toLocal8Bit().constData());
+            return 1;
         }
         table->setCurrentIndex(table->model()->index(chosen, 0));
         shown = cartera;
